A convergence study needs a series of numbers of parts, but `-n` takes only a comma-separated list, so each number has to be typed. Let an item of that list also be a progression: `-n 4:512` doubles from 4 while the number does not exceed 512, `4:4000:10` multiplies by 10, and `10:50:+10` adds 10. Progressions and single numbers may be mixed, within the same limit of 32. A malformed progression is refused with a message saying why. With `-m romberg` a progression is refused, pointing to `--livelli`. When `--svg` finds too many parts, its message names only the first number. Plain lists behave as they do now.

`leggiParti` walks the list given to `-n`, cuts it at each comma and hands every piece to `leggiUnaParte`, which expects exactly one number. There is no shorthand for a series. To see how the error behaves as the parts double from 4 to 512, the user has to write `4,8,16,32,64,128,256,512`, and a slip in one of those numbers spoils the ratio between two rows without any complaint.

The need comes from what the list is for. The example that `-n` itself offers in the refusal of `--svg-convergenza` is `4,8,16,32`, a doubling series, so the commonest long list is one that the program can work out from its two ends. I want the item to be able to say that directly, with doubling as the default ratio.

For the syntax I choose a colon between the fields: first, last, and an optional third field. The colon has no meaning in `-n` today. Take `-n 4:512`: there is no comma, so the whole text becomes one word, and `ctrl`, which accepts a sign, digits and one point, should refuse it as "Valore non valido". With the new lines the same text gives 4, 8, 16, 32, 64, 128, 256 and 512, which is eight rows. A form with two dots would sit too close to the decimal point, and a separate option would have to be declared in the options structure and parsed elsewhere.

The third field has two readings. A plain number is a factor, so `4:4000:10` gives 4, 40, 400 and 4000. A number with `+` in front is a step, so `10:50:+10` gives 10, 20, 30, 40 and 50. Both are useful, because a factor suits the observed order of convergence, while a step suits a closer look at a narrow range. The `+` is a mark of the progression here, so I take it off before the number is read and do not depend on how the number check treats a leading plus.

I require the factor to be a whole number greater than 1 and the step to be a whole number greater than 0. A factor of 1 or a step of 0 would never leave the first number, and a fractional factor would turn whole numbers of parts into fractional ones. The first number itself may still be fractional, because a single item of the list has no test for whole numbers either.

The last field is a limit and not necessarily a member. With `4:100` the numbers are 4, 8, 16, 32 and 64, since 128 is above 100. Refusing a limit that is not reached exactly would force the user to do the arithmetic that the shorthand is meant to save. A last number smaller than the first is different: it would produce no rows at all, so it is refused with its own reason. Equal ends give one number.

Every number produced must pass the same tests as a typed one: greater than 0, and not so large that the step of the interval stops moving the abscissa. Those tests are inside `leggiUnaParte`, after the conversion of the word. I separate them into a function that takes a value and the text to name in a refusal, so the typed number and the computed one go through the same conditions and messages. For a computed number the refusal names the whole progression, because the number itself was never typed.

The limit of `kMaxRows` needs care, because one item can now fill several places of the array. The check before each item stays, and the expansion repeats it before each store, so nothing is written past the end. `1:2147483648` yields exactly 32 numbers and fits. `1:4294967296` would yield 33 and is refused with "al massimo 32 numeri di parti". That text is then needed in two places, so I give it one constant. The same check also guarantees that the expansion ends.

Mixing works because the numbers are appended at the current count. `-n 3,4:16,100` gives 3, 4, 8, 16 and 100 in that order. I neither sort nor remove duplicates, since the list is taken in the order typed today and a progression should not alter that.

The fields of a progression are held in `std::string`, which the file already includes for the pictures. The fixed buffer used for a single word deliberately keeps one character more than the reader accepts, so that an overlong word is refused. If I stripped the `+` from such a cut copy, an overlong step could shrink to an acceptable length and be read wrongly. Full strings avoid that, and the length test in the number reader sees the real field. Single words keep the buffer, so their refusals show the same text as now.

Romberg needs a decision. `livelliRomberg` demands one number and builds the doubled ones itself. Without any change, `-n 4:64 -m romberg` would be told only that a single number is wanted, although the user has asked for doublings that the method already performs. I refuse any list containing a progression before that test, with a message that points to the first number and `--livelli`. This covers `4:7` too, which would expand to the single number 4: accepting it there but refusing `4:8` would look arbitrary. A list such as `4,8` still gets the existing message.

One other place reads the raw text of `-n`. `disegnoPossibile` names the first number as typed by copying everything up to the first comma. For `-n 1000:4000 --svg=FILE` that would report "1000:4000 parti sono troppe da disegnare", which is not a number of parts. Stopping at a comma or a colon gives "1000 parti". For lists without a colon the copied text is the same as before, including `500.0000001`, which the comment there cares about.

The Simpson check on even parts works on the expanded array, so `5:40` is refused at 5 and `4:64` passes without any adaptation. The convergence picture likewise receives a count of the expanded numbers, so `4:512` satisfies its minimum of two and `4:7` does not. The help text for `-n` lives with the option declarations, and a line about progressions there is worth a separate follow-up; here the message for a progression with too many fields spells out the three accepted forms.

Tests should pin down the expansion of `4:512`, `4:100`, `4:4000:10` and `10:50:+10`, ideally by comparing the output with that of the equivalent typed list. They should also cover a mixed list, the 32 and 33 number cases, and the refusals for `8:4`, `4:`, `4:64:1`, `4:64:+0`, `4:64:1.5` and `4:8:2:2`, each with status 2. Two more cases matter: a progression with romberg, and the number that `--svg` names for `1000:4000`.

@@ -1,5 +1,7 @@
 // Every answer the dialog would ask for is an option here, read with the dialog's rules;
 // a refusal is written at once and ends the command with status 2, before any result.
+// The list of -n may hold progressions beside single numbers: 4:512 doubles from 4 to 512,
+// 4:4000:10 multiplies by 10, 10:50:+10 adds 10.
 #include "cli/command_line.h"
 
 #include <cerrno>
@@ -30,6 +32,17 @@
 
 // The longest word of an option echoed whole in a refusal; a longer one is cut, with "...".
 constexpr size_t kParolaMostrata = 200;
+
+// What stands between the fields of a progression in the list of -n.
+constexpr char kSeparatoreCampi = ':';
+
+// The factor of a progression that gives none: the ratios of the errors are read most
+// easily when the parts double.
+constexpr double kFattoreNormale = 2;
+
+// The refusal of a list with more numbers than the table has rows, however they are given.
+constexpr char kTroppeParti[] = "al massimo 32 numeri di parti";
+static_assert(kMaxRows == 32);
 
 // A word of the command line as typed, in the locale's character set; a word cut short
 // is cut before a character, not inside one.
@@ -90,26 +103,99 @@
     return true;
 }
 
-// One number of parts of the list, with the dialog's tests.
-bool leggiUnaParte(const char* parola, double a, double b, double& parti) {
-    if (!leggiNumeroOpzione("-n", parola, parti)) return false;
+// The dialog's tests of a number of parts; a refusal names it by parola.
+bool parteAmmessa(const char* parola, double a, double b, double parti) {
     if (!(parti > 0)) return rifiutaValore("-n", parola, "il numero di parti deve essere maggiore di 0");
     if (passoFermo(a, b, passoIntegrazione(a, b, parti)))
         return rifiutaValore("-n", parola, "Numero di parti troppo grande per l'intervallo");
     return true;
 }
 
+// One number of parts as typed, with the dialog's tests.
+bool leggiUnaParte(const char* parola, double a, double b, double& parti) {
+    return leggiNumeroOpzione("-n", parola, parti) && parteAmmessa(parola, a, b, parti);
+}
+
+// A progression of the list: the numbers from primo on while they are not greater than
+// ultimo, which need not be one of them.
+struct Progressione {
+    double primo = 0, ultimo = 0;
+    double rapporto = kFattoreNormale;
+    bool somma = false;  // rapporto is a step to add, not a factor
+
+    double dopo(double parti) const { return somma ? parti + rapporto : parti * rapporto; }
+};
+
+// The third field of a progression: a whole factor, or "+" and a whole step.
+bool leggiRapporto(const std::string& campo, Progressione& progressione) {
+    progressione.somma = !campo.empty() && campo[0] == '+';
+    const char* numero = campo.c_str() + (progressione.somma ? 1 : 0);
+    double& rapporto = progressione.rapporto;
+    if (!leggiNumeroOpzione("-n", numero, rapporto)) return false;
+    const bool intero = std::floor(rapporto) == rapporto;
+    if (progressione.somma) {
+        if (intero && rapporto > 0) return true;
+        return rifiutaValore("-n", campo.c_str(),
+                             "il passo di una progressione deve essere un numero intero maggiore di 0");
+    }
+    if (intero && rapporto > 1) return true;
+    return rifiutaValore("-n", campo.c_str(),
+                         "il fattore di una progressione deve essere un numero intero maggiore di 1");
+}
+
+// The fields of the progression voce, which holds at least one separator.
+bool leggiProgressione(const std::string& voce, double a, double b, Progressione& progressione) {
+    const size_t primo = voce.find(kSeparatoreCampi);
+    const size_t secondo = voce.find(kSeparatoreCampi, primo + 1);
+    const bool conRapporto = secondo != std::string::npos;
+    if (conRapporto && voce.find(kSeparatoreCampi, secondo + 1) != std::string::npos)
+        return rifiutaValore("-n", voce.c_str(),
+                             "una progressione si scrive PRIMO:ULTIMO, PRIMO:ULTIMO:FATTORE o PRIMO:ULTIMO:+PASSO");
+    const std::string inizio = voce.substr(0, primo);
+    const std::string limite = voce.substr(primo + 1, conRapporto ? secondo - primo - 1 : std::string::npos);
+    if (!leggiUnaParte(inizio.c_str(), a, b, progressione.primo)) return false;
+    if (!leggiNumeroOpzione("-n", limite.c_str(), progressione.ultimo)) return false;
+    if (progressione.ultimo < progressione.primo)
+        return rifiutaValore("-n", voce.c_str(), "l'ultimo numero di parti non deve essere minore del primo");
+    return !conRapporto || leggiRapporto(voce.substr(secondo + 1), progressione);
+}
+
+// Appends the numbers of the progression voce, each with the tests of a typed one.
+bool aggiungiProgressione(const char* lista, const std::string& voce, double a, double b,
+                          double (&parti)[kMaxRows], int16_t& n) {
+    Progressione progressione;
+    if (!leggiProgressione(voce, a, b, progressione)) return false;
+    for (double p = progressione.primo; p <= progressione.ultimo; p = progressione.dopo(p)) {
+        if (n == kMaxRows) return rifiutaValore("-n", lista, kTroppeParti);
+        if (!parteAmmessa(voce.c_str(), a, b, p)) return false;
+        parti[n] = p;
+        ++n;
+    }
+    return true;
+}
+
+// Appends the single number in the first lunghezza characters of voce. A word too long
+// for the silent read keeps one character more than it takes, and is refused there.
+bool aggiungiNumero(const char* voce, size_t lunghezza, double a, double b, double (&parti)[kMaxRows], int16_t& n) {
+    char parola[kInputSize + 1];
+    std::snprintf(parola, sizeof parola, "%.*s",
+                  static_cast<int>(lunghezza < sizeof parola ? lunghezza : sizeof parola), voce);
+    if (!leggiUnaParte(parola, a, b, parti[n])) return false;
+    ++n;
+    return true;
+}
+
+// The list of -n: single numbers and progressions, in the order typed.
 bool leggiParti(const char* lista, double a, double b, double (&parti)[kMaxRows], int16_t& n) {
     n = 0;
     for (const char* p = lista;; ++p) {
         const char* fine = std::strchr(p, ',');
         size_t lunghezza = fine == nullptr ? std::strlen(p) : static_cast<size_t>(fine - p);
-        char parola[kInputSize + 1];
-        std::snprintf(parola, sizeof parola, "%.*s",
-                      static_cast<int>(lunghezza < sizeof parola ? lunghezza : sizeof parola), p);
-        if (n == kMaxRows) return rifiutaValore("-n", lista, "al massimo 32 numeri di parti");
-        if (!leggiUnaParte(parola, a, b, parti[n])) return false;
-        ++n;
+        if (n == kMaxRows) return rifiutaValore("-n", lista, kTroppeParti);
+        const bool progressione = std::memchr(p, kSeparatoreCampi, lunghezza) != nullptr;
+        if (progressione ? !aggiungiProgressione(lista, std::string(p, lunghezza), a, b, parti, n)
+                         : !aggiungiNumero(p, lunghezza, a, b, parti, n))
+            return false;
         if (fine == nullptr) return true;
         p = fine;
     }
@@ -170,6 +256,10 @@
 // Romberg's table starts from one number of parts and doubles it at every level.
 bool livelliRomberg(const OpzioniCalcolo& opzioni, double a, double b, double (&parti)[kMaxRows], int16_t& n,
                     int16_t& livelli) {
+    if (std::strchr(opzioni.parti, kSeparatoreCampi) != nullptr)
+        return rifiutaValore("-n", opzioni.parti,
+                             "con il metodo romberg non si usano progressioni: si d\x85 il primo numero di parti, "
+                             "e i raddoppi con --livelli");
     if (n != 1) return rifiutaValore("-n", opzioni.parti, "con il metodo romberg si d\x85 un solo numero di parti");
     livelli = kLivelliNormali;
     if (opzioni.livelli != nullptr) {
@@ -213,7 +303,7 @@
 }
 
 // The picture is refused before the rows are computed; the table is written all the same.
-// The number is named as typed: 500.0000001 is not 500.
+// The number is named as typed: 500.0000001 is not 500; of a progression, its first field.
 bool disegnoPossibile(const OpzioniCalcolo& opzioni, double parti, int16_t metodo) {
     if (opzioni.svg == nullptr) return true;
     if ((metodo & kTutti) == 0) {
@@ -222,8 +312,8 @@
         return false;
     }
     if (parti <= kMassimoPartiDisegno) return true;
-    const char* virgola = std::strchr(opzioni.parti, ',');
-    size_t n = virgola != nullptr ? static_cast<size_t>(virgola - opzioni.parti) : std::strlen(opzioni.parti);
+    constexpr char kFineNumero[] = {',', kSeparatoreCampi, '\0'};
+    size_t n = std::strcspn(opzioni.parti, kFineNumero);
     char numero[kInputSize];
     std::snprintf(numero, sizeof numero, "%.*s", static_cast<int>(n), opzioni.parti);
     writeText("newton: --svg: ");
